Messages whose description is not valid UTF-8, such as Latin-1 text or text cut in the middle of a character, cannot be written out as JSON today: serialising the message list throws. Such a message should still reach storage and clients, with its readable part intact and the offending bytes still identifiable. Descriptions that are valid UTF-8 must come out exactly as now.

messagesToJSON puts m.desc into the JSON value as it stands. Building a json string from arbitrary bytes succeeds, so nothing goes wrong at that point. The failure comes later, when the value is turned into text: dump() uses the strict error handler by default and throws a type_error on the first byte that is not valid UTF-8. RobotOrder::storeErrors and the simple order code both call messagesToJSON(errors).dump() with no handler, so a single bad description prevents the whole error list from being stored. The texts probably come partly from robots and other outside systems, so their encoding is not something this class can assume.

I want to handle this in messagesToJSON rather than in each dump() call. Passing error_handler_t::replace, as the refusal notice in the traffic code does for its own text, would have to be repeated by everyone who serialises these lists. It would also turn different bad bytes into the same replacement character. Writing a bad byte as \x and two hexadecimal digits keeps its value, which helps whoever has to find out which encoding the sender used. Cleaning the text in the setters is the other option, but the lists are public members and can be filled without a setter, whereas the conversion to JSON sees whatever they hold. It also leaves the description in memory untouched.

Take the description "arrêt" in Latin-1, where the ê is the single byte EA. Today the array holds that raw byte and dump() throws. With the change, EA announces a three-byte sequence, but the following t is not a continuation byte, so the description becomes arr\xEAt and dump() succeeds, escaping the backslash as JSON requires. The same word in UTF-8 has the bytes C3 AA for ê; they form a well-formed sequence and are copied unchanged, so the result is the same as today.

The check has to be as strict as the JSON library's, otherwise some inputs would still throw. Looking only at lead and continuation bytes is not enough: overlong forms, surrogates and code points above U+10FFFF must be rejected too, which the ranges of the lead byte and the second byte decide. A sequence cut off at the end of the string must not cause a read past it, so positions beyond the end count as zero, which is never a continuation byte. After a bad byte the scan moves on by one byte only, so valid text right behind it survives. A description that already contains the characters \xEA looks the same as an escaped byte; I accept that for text meant for people.

A test should pin down that dump() does not throw and gives the expected text for a Latin-1 byte, a truncated sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80. It should also check that valid two-, three- and four-byte characters come through unchanged, and that converting an already escaped description a second time alters nothing, because the output is itself valid UTF-8.

@@ -5,6 +5,48 @@
 #include "utils/logger/logger.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], 0 if there is none.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// `text` with every byte that is not part of well-formed UTF-8 written as \xNN.
+std::string escapeInvalidUtf8(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8SequenceLength(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(text[at++]);
+    out += "\\x";
+    out += digits[bad >> 4];
+    out += digits[bad & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Keeps errors, warnings and notices in three lists keyed by code, and turns them into JSON and,
 // for errors, back from stored JSON text. The setters all go through record(), so a repeated code
@@ -34,7 +76,11 @@
   json out = json::array();
   for (const auto& entry : list) {
     const MessageRecord& m = entry.second;
-    out.push_back({{"code", m.code}, {"desc", m.desc}, {"times", m.times}, {"timestamp", m.timestamp}});
+    // dump() throws on invalid UTF-8, so one badly encoded text would cost the whole list.
+    out.push_back({{"code", m.code},
+                   {"desc", escapeInvalidUtf8(m.desc)},
+                   {"times", m.times},
+                   {"timestamp", m.timestamp}});
   }
   return out;
 }
